Tests in this file hold the keeper's replies to different standards. After a restart only the payload, or just the id text inside it, is compared. With many clients at once only the reply type counts, and a miscount does not say which registration went wrong. A reply with the wrong type, stray payload bytes or a connection left open can therefore pass. Please hold every reply these tests expect to the same standard: one whole frame, the right type, the exact payload, then a closed connection. A failure should say what differed.

The keeper's contract for an answered request has four parts: the bytes form one whole frame, the type is right, the payload is right, and the keeper closes the connection afterwards. ExpectReply in the fixture checks all four. Other tests check replies by hand, and they do not all check the same parts. I want that contract written down once and applied wherever a reply is expected.

The weakest place is the end of RegistrationsSurviveARestart. Its ask lambda parses the reply of an Ask call and throws the rest of the Exchange away, so neither connected nor closed is ever looked at. The two refusals then compare only payload. The two look-ups go through frames::IdText, which stops at the first zero byte, so nothing after the id text is compared.

Take Reg("kept-1") sent to the restarted keeper. The correct answer is the five bytes 01 00 16 00 02: length 1, type 22 (kNakReg), payload 2. Suppose the keeper answered 01 00 20 00 02 instead, which is type 32, the refusal of an unregistration. The present line compares {2} with Bytes{2} and passes. With the full check the same bytes fail, and the message says type 32 instead of 22.

The look-ups have a similar hole. An acknowledged look-up carries a 24-byte id field, so "kept-1" is followed by 18 zero bytes. If one of the later bytes held rubbish, IdText would still return "kept-1" and the comparison would pass. Comparing with Field("kept-1", 24) covers the length and the padding too. AnswersEveryOperation probably already relies on that layout for an in-memory store, and the id on the wire should not depend on where it was stored.

ManyRawClientsAtOnce has the opposite gap. It counts a reply when it is whole and of type kAckReg, but it ignores the payload and the closing. An acknowledgement with one stray payload byte would be counted today. When the total falls short, the only evidence is a number such as 999 against 1000, with no hint whether a client failed to connect, got a refusal or got half a frame.

The two tests on refused lengths do check everything, but each repeats the same six lines. When the reply does not parse, ASSERT_TRUE(reply.ok) says only that ok is false, without even the number of bytes received. The malformed-frame loop has another copy of the same checks. These copies are how the standards drifted apart, so they should go through the shared check as well.

I considered making ExpectReply take a port. That would serve the restart test, but not the tests that hold their own RawClient and have to keep using it after the reply, nor the threads that need a yes or no for their counter. The check has to work on an Exchange that has already happened, whoever produced it. A free function returning ::testing::AssertionResult fits: it can go inside EXPECT_TRUE, it converts to bool, and it carries its own explanation.

I call it IsReply. It first handles an Exchange that never connected, because every other complaint would be noise in that case. Otherwise it collects each difference: the connection kept open, the byte count of a reply that is not a single whole frame, a wrong type, a wrong payload. Type and payload are compared only when the frame parsed, since Parse leaves the payload empty on a bad length and a comparison would then mislead. Payloads are printed with ::testing::PrintToString, which comes with the test framework already in use.

To produce an Exchange from a connection that stays in the test's hands, the reading half of Ask becomes its own function, Receive. Ask keeps its signature and its meaning: if the connect or the send fails, the result has connected false and an empty reply, as now. Both keep the 3000 ms default, which is also the limit the two refused-length tests pass to ReadAll by hand. The comment above Exchange describes sending a request, so it has to move to Ask, and the struct needs its own.

I use EXPECT_TRUE rather than ASSERT_TRUE for the shared check. In the refused-length tests an unparseable reply currently ends the test at once, while a wrong type or payload lets it continue. With a non-fatal check the later steps still run in both cases, so the drain loop or the log checks can add evidence. The test fails either way. In the malformed loop, a case that cannot connect no longer stops the cases behind it.

In that loop the branch without a reply stays separate. A silent close is a different expectation from a reply, and the three facts it needs, connected, closed and an empty reply, read clearly as plain checks. Moving the first two into that branch means the replied branch does not check the closing twice.

In the threaded test each iteration builds its id once, checks the reply and names the id in the failure text. Google Test supports expectations from several threads where pthreads are available, and these tests already depend on POSIX calls such as kill and lstat. I keep the acked counter and its final comparison with kThreads * 20, because it also catches a thread that somehow does fewer rounds than it should.

The stricter checks should hold for the keeper as it is. ExpectReply already requires an empty payload and a close for kAckReg, and it is used with the same refusals 2 and 3 and the same padded id. The one condition that is new under load is that the close arrives within the 3000 ms read limit. ReadAll returns only at a close or at its timeout, so a missing close already costs that wait today; it just goes unreported.

Nothing outside the tests changes, and no other file needs a new declaration. What the result should pin down is simple: a reply that is right in only some of its parts fails wherever a reply is expected, including after a restart and with fifty threads asking at once. The ordinary good answers, such as type 21 with no payload followed by a close, pass exactly as before.

@@ -19,20 +19,52 @@
 using Clock = std::chrono::steady_clock;
 using testutil::MsSince;
 
-// Sends one request on a fresh connection; returns the whole reply and
-// whether the keeper closed the connection afterwards.
+// What came back on one connection: the whole reply and whether the keeper
+// closed the connection afterwards.
 struct Exchange {
     bool connected = false;
     bool closed = false;
     Bytes reply;
 };
 
-Exchange Ask(std::uint16_t port, const Bytes& request, int timeout_ms = 3000) {
+// Reads what the keeper sends on a connection the caller holds, up to the
+// keeper's close. The connection stays the caller's to use.
+Exchange Receive(RawClient& client, int timeout_ms = 3000) {
     Exchange e;
-    RawClient client(port);
-    e.connected = client.connected() && client.Send(request);
+    e.connected = client.connected();
     if (e.connected) e.reply = client.ReadAll(timeout_ms, e.closed);
     return e;
+}
+
+// Sends one request on a fresh connection and receives the answer. When the
+// connect or the send fails, the exchange counts as not connected.
+Exchange Ask(std::uint16_t port, const Bytes& request, int timeout_ms = 3000) {
+    RawClient client(port);
+    if (!client.connected() || !client.Send(request)) return Exchange();
+    return Receive(client, timeout_ms);
+}
+
+// Whether the keeper answered with one whole frame of the given type and
+// payload and then closed the connection. A failure names all that differs.
+::testing::AssertionResult IsReply(const Exchange& e, std::uint16_t type, const Bytes& payload) {
+    if (!e.connected) return ::testing::AssertionFailure() << "could not connect or send";
+    std::string wrong;
+    if (!e.closed) wrong += "\n  keeper kept the connection open";
+    const auto reply = frames::Parse(e.reply);
+    if (!reply.ok) {
+        wrong += "\n  reply of " + std::to_string(e.reply.size()) + " bytes is no whole frame";
+    } else {
+        if (reply.type != type) {
+            wrong += "\n  type " + std::to_string(reply.type) + " instead of " +
+                     std::to_string(type);
+        }
+        if (reply.payload != payload) {
+            wrong += "\n  payload " + ::testing::PrintToString(reply.payload) + " instead of " +
+                     ::testing::PrintToString(payload);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class KeeperServer : public ::testing::Test {
@@ -45,13 +77,7 @@
 
     // One request answered by one whole frame of the given type and payload.
     void ExpectReply(const Bytes& request, std::uint16_t type, const Bytes& payload) {
-        const Exchange e = Ask(keeper_.port(), request);
-        ASSERT_TRUE(e.connected);
-        EXPECT_TRUE(e.closed) << "keeper kept the connection open";
-        const auto reply = frames::Parse(e.reply);
-        ASSERT_TRUE(reply.ok) << "reply of " << e.reply.size() << " bytes";
-        EXPECT_EQ(reply.type, type);
-        EXPECT_EQ(reply.payload, payload);
+        EXPECT_TRUE(IsReply(Ask(keeper_.port(), request), type, payload));
     }
 
     testutil::TempDir dir_;
@@ -106,14 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Exchange e = Ask(keeper_.port(), c.request);
-        ASSERT_TRUE(e.connected);
-        EXPECT_TRUE(e.closed);
         if (c.replied) {
-            const auto reply = frames::Parse(e.reply);
-            ASSERT_TRUE(reply.ok);
-            EXPECT_EQ(reply.type, c.nak_type);
-            EXPECT_EQ(reply.payload, Bytes{1});
+            EXPECT_TRUE(IsReply(e, c.nak_type, {1}));
         } else {
+            EXPECT_TRUE(e.connected);
+            EXPECT_TRUE(e.closed);
             EXPECT_TRUE(e.reply.empty());
         }
     }
@@ -130,12 +153,7 @@
     StartKeeper({"--memory"});
     RawClient client(keeper_.port());
     ASSERT_TRUE(client.Send(frames::Frame(frames::kGet, {}, 65535)));
-    bool closed = false;
-    const auto reply = frames::Parse(client.ReadAll(3000, closed));
-    EXPECT_TRUE(closed) << "no end of stream after the refusal";
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.type, frames::kNakGet);
-    EXPECT_EQ(reply.payload, Bytes{1});
+    EXPECT_TRUE(IsReply(Receive(client), frames::kNakGet, {1}));
     // The declared payload still arrives, in pieces; the keeper takes it all.
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(client.Send(Bytes(4000, 'p'))) << "piece " << i << " was reset";
@@ -151,12 +169,7 @@
     StartKeeper({"--memory", "--deadline-ms", "1000"});
     RawClient client(keeper_.port());
     ASSERT_TRUE(client.Send({0x00, 0x00, 0x14, 0x00}));
-    bool closed = false;
-    const auto reply = frames::Parse(client.ReadAll(3000, closed));
-    EXPECT_TRUE(closed);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.type, frames::kNakReg);
-    EXPECT_EQ(reply.payload, Bytes{1});
+    EXPECT_TRUE(IsReply(Receive(client), frames::kNakReg, {1}));
     // Held open past the deadline: a keeper still holding its end would
     // close it there and count it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -232,10 +245,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                const auto e = Ask(keeper_.port(),
-                                   frames::Reg("t" + std::to_string(t) + "-" + std::to_string(i)));
-                const auto reply = frames::Parse(e.reply);
-                if (reply.ok && reply.type == frames::kAckReg) ++acked;
+                const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const auto answer =
+                    IsReply(Ask(keeper_.port(), frames::Reg(id)), frames::kAckReg, {});
+                EXPECT_TRUE(answer) << "registering " << id;
+                if (answer) ++acked;
             }
         });
     }
@@ -259,11 +273,11 @@
     KeeperProcess again;
     ASSERT_TRUE(again.Start({"--db", db}, log_path())) << again.error();
     const std::uint16_t port = again.port();
-    auto ask = [&](const Bytes& request) { return frames::Parse(Ask(port, request).reply); };
-    EXPECT_EQ(ask(Reg("kept-1")).payload, Bytes{2});
-    EXPECT_EQ(ask(Unreg("dropped")).payload, Bytes{3});
-    EXPECT_EQ(frames::IdText(ask(Get("kept")).payload), "kept-1");
-    EXPECT_EQ(frames::IdText(ask(Get("kept")).payload), "kept-2");
+    EXPECT_TRUE(IsReply(Ask(port, Reg("kept-1")), kNakReg, {2}));
+    EXPECT_TRUE(IsReply(Ask(port, Unreg("dropped")), kNakUnreg, {3}));
+    // The ids come back from the disk as whole fields, padding included.
+    EXPECT_TRUE(IsReply(Ask(port, Get("kept")), kAckGet, Field("kept-1", 24)));
+    EXPECT_TRUE(IsReply(Ask(port, Get("kept")), kAckGet, Field("kept-2", 24)));
     EXPECT_NE(Log().find("2 registrations in " + db), std::string::npos) << Log();
 
     // A second keeper on the same store refuses to start.
